The file tests cover reading only through the JSON reader. Nothing checks the helpers that open a regular file, read its raw bytes with or without a size limit, or say whether a file exists. A limit that is wrong by one byte, or a link that is not followed, would therefore go unnoticed. Please add cases showing that content comes back byte for byte, that a limit refuses only a larger file and answers with its own error, that missing files, folders and pipes get the documented answers, and that the existence check accepts regular files alone.

The comment at the top of the tests lists what they exercise: the free space check, temporary files, atomic replacement, JSON reading and writing, and removal. Raw reading is not in that list. `files.hpp` declares `open_regular_file`, `read_file_bytes`, `read_existing_file` and `is_existing_file`, each with a contract of its own, and the suite calls none of them directly. `read_json_file` probably goes through some of them, but a JSON test can show only what survives parsing.

The size limit is the part most worth pinning. `read_json_file` takes a path and `JsonReadOptions`, so its callers have no way to pass a `ReadLimit`. A JSON test therefore cannot say anything about the limit. The contract is that a file larger than the limit gives the limit's own error, which makes the boundary exact: a file of precisely the allowed size has to be read.

Take a file holding `12345`. With a limit of 5 it must come back whole, and with a limit of 4 the answer must be the error carried in the limit. Under the present tests neither call is made, so an implementation that compares with "greater or equal" would refuse the five-byte file and no test would fail. With the new table, the row with limit 5 fails in that situation, while the row with limit 4 catches the opposite mistake.

I also want zero in the table, because it is the value that a careless implementation could treat as "no limit". An empty file with limit 0 fits, and a file holding only `1` with limit 0 does not. Every row runs through both `read_file_bytes` and `read_existing_file`, since the header gives them the same limit and they differ only over a missing file. The refusal is compared as a whole record, because the caller supplies that record and it should arrive unchanged.

A missing file needs separate checks, because the two readers answer it differently. `read_file_bytes` succeeds without a value, even when a limit is given, and `read_existing_file` answers `file.unreadable`. Mixing the two up would turn "not there yet" into a failure, or a required file into silence. I check the first answer both with and without a limit.

For plain content, the sample is the eight bytes `RIFF`, NUL, carriage return, line feed and 0xFF. Each of the last four would expose a particular shortcut: stopping at NUL, translating line ends, or repairing text that is not UTF-8. An empty file is a case of its own, since it must give an empty string and not the empty optional that stands for a missing file. That difference is easy to lose in code that tests the content for emptiness.

`open_regular_file` promises to follow links and not to wait on a FIFO. I open a symbolic link to a four-byte file and read from the descriptor, which shows more than a successful return does: the descriptor is readable and starts at the first byte. The read asks for up to eight bytes and expects four, so extra content would be noticed too. A folder and a pipe must both be refused. The pipe has no writer, so an opener that blocks would hang the test instead of passing it quietly.

The refusals by these helpers share one shape: the code `file.unreadable`, the file name and a detail. I put that check in the fixture as `expect_unreadable`, next to `json_of`. Comparing complete JSON texts through `json_of` is the obvious alternative. However, the header promises these helpers' detail without fixing its wording, so here I only require that the detail is not empty. The code and the name are still compared exactly.

That choice makes one sentence in the opening comment too strong, because it says that failures are compared as complete error records, including the system's own message. The comment has to name the exception, and its list of subjects should gain the raw reading helpers and the existence check. Otherwise a maintainer would read the looser check as an oversight, or would look elsewhere for these tests.

`is_existing_file` gives a plain `bool`, so its contract is a matter of which paths count. A regular file and a link to one are true. A folder, a link to a folder, a link whose target is missing and an absent name are all false. Two further paths make the look itself fail: one that goes through a plain file as if it were a folder, and one whose name has 300 letters. The header says that a failure to look counts as none, so both must be false and neither may throw. A table with the expected answer beside each path keeps this readable, and printing the path on failure tells which row broke.

I leave one promise of the limit unpinned, namely the file that grows while it is being read. Testing it would need a writer racing the reader, and the outcome would depend on timing, so the test could pass without having exercised anything. The fixed sizes on both sides of the boundary give a steady answer, and they cover the comparison most likely to be wrong.

The tests need little besides this. The table stores its limits as `std::uintmax_t`, the type that `ReadLimit` uses, so `<cstdint>` belongs among the includes. `mkfifo`, `read` and the link functions come from headers that are already included. The files are created under `root_`, so the fixture removes them with the folder, and the product code stays as it is.

@@ -1,10 +1,12 @@
 /*
  * Exercises the file helpers against a real temporary folder: the free space check, temporary
- * files, atomic replacement, JSON reading and writing, and removal. An atomic write passes through
- * a hidden temporary file beside the target, which is renamed over it, so several tests list the
- * folder afterwards to show that no temporary file is left. Failures are compared as complete
- * error records, including the system's own message. The tests share only the fixture's helpers,
- * and each one gets a fresh folder.
+ * files, atomic replacement, opening and reading files as raw bytes, JSON reading and writing, the
+ * check for an existing file, and removal. An atomic write passes through a hidden temporary file
+ * beside the target, which is renamed over it, so several tests list the folder afterwards to show
+ * that no temporary file is left. Failures are mostly compared as complete error records,
+ * including the system's own message; where a raw reading helper refuses a path, the code and the
+ * file name are compared and the detail only has to be present. The tests share only the fixture's
+ * helpers, and each one gets a fresh folder.
  */
 #include "core/files.hpp"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -66,6 +69,12 @@
   // comparing an empty text.
   static std::string json_of(const AppError& error) {
     return json_text(serialize_app_error(error), JsonLayout::Compact).value();
+  }
+  // The raw reading helpers promise a detail but not its wording, so it only must not be empty.
+  static void expect_unreadable(const AppError& error, const std::string& file) {
+    EXPECT_EQ(error_code(error.code), "file.unreadable");
+    EXPECT_EQ(error.params.value("file", std::string()), file);
+    EXPECT_FALSE(error_detail(error).empty());
   }
 
   fs::path root_;
@@ -289,6 +298,56 @@
   for (const Case& c : cases) EXPECT_EQ(file_name_text(c.path), c.text) << c.path;
 }
 
+TEST_F(FilesTest, OpenRegularFileFollowsLinksAndRefusesOtherKinds) {
+  put(root_ / "take.wav", "RIFF");
+  fs::create_symlink(root_ / "take.wav", root_ / "link.wav");
+  fs::create_directory(root_ / "folder");
+  // No writer ever opens this pipe, so an opener that waits for one would hang here.
+  ASSERT_EQ(::mkfifo((root_ / "pipe").c_str(), 0600), 0);
+
+  auto opened = open_regular_file(root_ / "link.wav");
+  ASSERT_TRUE(opened && opened->has_value());
+  // Room for more than the file holds, so that surplus bytes would be noticed.
+  char bytes[8];
+  ASSERT_EQ(::read((*opened)->get(), bytes, sizeof bytes), 4);
+  EXPECT_EQ(std::string(bytes, 4), "RIFF");
+
+  const auto missing = open_regular_file(root_ / "missing");
+  ASSERT_TRUE(missing);
+  EXPECT_FALSE(missing->has_value());
+
+  for (const char* name : {"folder", "pipe"}) {
+    const auto refused = open_regular_file(root_ / name);
+    ASSERT_FALSE(refused) << name;
+    expect_unreadable(refused.error(), name);
+  }
+}
+
+TEST_F(FilesTest, ReadFileBytesGivesTheExactContent) {
+  // A NUL, a CR LF pair and a byte that is not UTF-8 must all come back as they are: 4 + 1 + 2 + 1
+  // makes 8 bytes.
+  const std::string raw("RIFF\0\r\n\xFF", 8);
+  put(root_ / "take.wav", raw);
+  put(root_ / "empty.bin", "");
+
+  const auto whole = read_file_bytes(root_ / "take.wav");
+  ASSERT_TRUE(whole && whole->has_value());
+  EXPECT_EQ(**whole, raw);
+  EXPECT_EQ(read_existing_file(root_ / "take.wav").value(), raw);
+
+  // An empty file has a value, the empty string; only a missing one has none.
+  const auto empty = read_file_bytes(root_ / "empty.bin");
+  ASSERT_TRUE(empty && empty->has_value());
+  EXPECT_EQ(**empty, "");
+  const auto missing = read_file_bytes(root_ / "missing.bin");
+  ASSERT_TRUE(missing);
+  EXPECT_FALSE(missing->has_value());
+
+  const auto required = read_existing_file(root_ / "missing.bin");
+  ASSERT_FALSE(required);
+  expect_unreadable(required.error(), "missing.bin");
+}
+
 TEST_F(FilesTest, WriteJsonPrettyLayout) {
   const fs::path target = root_ / "doc.json";
   // The keys go in as b, then a, so the expected text shows that insertion order is kept and
@@ -311,6 +370,40 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), error_internal("invalid UTF-8 byte at index 0"));
   EXPECT_EQ(get(target), "{\n  \"fps\": 25.0,\n  \"name\": \"Фільм\",\n  \"e\": {}\n}\n");
+}
+
+TEST_F(FilesTest, ReadLimitRefusesOnlyALargerFile) {
+  struct Case {
+    std::string bytes;
+    std::uintmax_t limit;
+    bool fits;
+  };
+  // A file of exactly the limit still fits, and a limit of 0 is a limit like any other.
+  const Case cases[] = {
+      {"12345", 6, true}, {"12345", 5, true}, {"12345", 4, false}, {"", 0, true}, {"1", 0, false},
+  };
+  const AppError too_big = error_internal("over the limit");
+  const fs::path path = root_ / "sized.bin";
+  for (const Case& c : cases) {
+    put(path, c.bytes);
+    const ReadLimit limit{c.limit, too_big};
+    const auto found = read_file_bytes(path, limit);
+    const auto existing = read_existing_file(path, limit);
+    ASSERT_EQ(found.has_value(), c.fits) << c.bytes << " with limit " << c.limit;
+    ASSERT_EQ(existing.has_value(), c.fits) << c.bytes << " with limit " << c.limit;
+    if (c.fits) {
+      ASSERT_TRUE(found->has_value());
+      EXPECT_EQ(**found, c.bytes);
+      EXPECT_EQ(*existing, c.bytes);
+    } else {
+      EXPECT_EQ(found.error(), too_big);
+      EXPECT_EQ(existing.error(), too_big);
+    }
+  }
+
+  const auto missing = read_file_bytes(root_ / "missing.bin", ReadLimit{0, too_big});
+  ASSERT_TRUE(missing);
+  EXPECT_FALSE(missing->has_value());
 }
 
 TEST_F(FilesTest, ReadJsonFile) {
@@ -378,6 +471,27 @@
   }
 }
 
+TEST_F(FilesTest, IsExistingFileAcceptsRegularFilesAlone) {
+  put(root_ / "plain", "x");
+  fs::create_directory(root_ / "folder");
+  fs::create_symlink(root_ / "plain", root_ / "to_plain");
+  fs::create_symlink(root_ / "folder", root_ / "to_folder");
+  fs::create_symlink(root_ / "missing", root_ / "to_missing");
+
+  struct Case {
+    fs::path path;
+    bool exists;
+  };
+  // For the last two the look itself fails, which counts as no file.
+  const Case cases[] = {
+      {root_ / "plain", true},       {root_ / "to_plain", true},
+      {root_ / "folder", false},     {root_ / "to_folder", false},
+      {root_ / "to_missing", false}, {root_ / "missing", false},
+      {root_ / "plain" / "x", false}, {root_ / std::string(300, 'x'), false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(is_existing_file(c.path), c.exists) << c.path;
+}
+
 TEST_F(FilesTest, DiscardPathRemovesATreeAndLogsWhatItCannotRemove) {
   // Has to exist before the first discard_path call, so that a warning from any of them is
   // captured.
